The filter tests judge restarts mostly by a steady-state gain, which says little about the filter's individual settings. After a runaway, the gain is measured with different knob values, so a restart that failed to bring back unchanged settings would pass. A reset is not checked for emptied integrators, and neither restart is checked for a cleared level follower. The follower's own arithmetic has no tests here. Please check coefficient, damping, input gain and state directly after restarts, check the coefficient after rate changes, knob-plus-control cutoffs and slow control drift, and cover the level follower's documented behaviour.

The filter carries a small set of settings, namely the integrator coefficient `g`, `damping` and `inputGain`, next to state that a restart has to empty. The tests already contain exact formulas for all three settings, but those formulas sit inside two separate tests, one for the resonance knob and one for the cutoff voltage. Any other test that wants to know whether the settings are right has to go through a measured gain, which combines everything into one number.

The runaway test shows the problem most clearly. It drives the filter with `vcf.tick(9.0f, 1.0f)` for 44100 samples and then measures the gain at 6 V with resonance 0. Both knob values differ from the ones used during the runaway, so the first tick of the measurement has to apply new values in any case. If a restart left the filter at 10 Hz and resonance 0 while the knobs stayed where they were, that final measurement would still read about −12.04 dB and the test would pass.

The contract I am relying on is in the filter's header: after `clear()` or `reset()`, the next `tick()` re-applies the frequency and resonance gains whatever they were before. The right place to check this is inside the runaway loop, directly after each tick with unchanged knobs. I compare `g` and `inputGain` there with the exact values for 9 V and resonance 1, and keep the largest relative error seen.

The numbers separate the two outcomes clearly. At resonance 1 the input gain is 0.025 cos(0.45π), about 0.00391, while at resonance 0 it is 0.025, so a lost resonance is a relative error of more than 5. A coefficient left at 10 Hz instead of 5120 Hz is a relative error of almost 1. The bound of 3e-3 leaves room for the tolerances that the existing checks allow, 2e-3 relative on `g` and 1e-5 absolute on `inputGain`, which is about 2.6e-3 relative at this gain. I leave `damping` out of the loop, because the filter compensates its damping with the follower, so it probably moves while audio runs.

To avoid writing the formulas out again, I move them into `exactCoefficient`, `exactDamping` and `exactInputGain`, and the two existing tests use them with the same tolerances as before. The clamp at 10 V goes into the first helper and the clamp of the knob at 1 goes into the second, each with its comment. `expectSettings` then checks all three settings for a rate, a total cutoff voltage and a resonance.

The state check is narrow in a similar way. `ClearEmptiesTheState` calls only `clear()` and reads `low1`, `band1`, `low2` and `band2`. A `reset()` that forgot an integrator would not fail there, and neither would a `clear()` that left the follower's level standing. I turn it into `RestartEmptiesTheState`, which runs both restarts, keeps the four existing expectations and adds `follower.level`. I set the level to 0.5 just before the restart, because then the check does not depend on what the measured tone happens to leave in the follower.

I also want to see the two moments around a restart separately. Take a control voltage of 2 V, a knob at 4 V and resonance 0.5. Right after either restart, damping should be 2 and input gain 0.025, the values for resonance 0. After one tick with the same knob gains, `g` should be about 0.0456 for 640 Hz at 44100 Hz, and damping about 0.059. The old state test looks at none of these values, whereas the new one fails on the exact setting that did not come back.

One asymmetry matters here. The header promises the 10 Hz coefficient for `clear()`, but what the two restarts share is listed as resonance 0, cleared state and the mark for re-application. I therefore expect the 10 Hz coefficient only after `clear()`, in its own test, and do not claim it for `reset()`.

The rate change has the same weakness as the restarts. The existing comparison at 48000 Hz goes through a gain measurement that ticks the filter first. The header says that `setSampleRate` itself recomputes `omega` and `g`, so I read both immediately after the call, for each pairing of 44100, 48000 and 96000 Hz. The pairings with equal rates are cheap, and they check that a redundant call does no harm.

The cutoff is the knob plus the control sum, and that sum deserves a direct check in both orders, since the control may arrive before or after the knob is applied. I use splits that add up to 6 V, including 8 V with −2 V, and one that adds up to 12 V from 7 V and 5 V. The last one pins down that the limit at 10 V applies to the total, because neither part exceeds it alone. All the voltages are exactly representable, so rounding of the sum plays no role.

Slow drift is the other side of the control threshold. The header says `g` is recomputed only when the total moves by more than 1e-5 V, and that `lastCutoff` is the voltage `g` was computed for. A control that creeps in steps of 5e-6 V must therefore be followed. Over 1000 steps the voltage rises by 0.005 V, which changes `g` by about 0.35 percent. A filter that compared each step only with the previous one would stay at the old value. The expectation allows 1e-4 relative against a filter set directly to the final voltage, well above what a pending step below the threshold can cause.

For the level follower I set the two coefficients directly, 0.25 for attack and 0.75 for release, so the arithmetic does not depend on how milliseconds become a coefficient. From a level of 0, an input of −1 gives 0.75, then 1 gives 0.9375, then 0 gives 0.703125, and −0.5 gives 0.65234375. These values are exact in binary, and the sequence would expose swapped coefficients, a missing absolute value or the weights applied the wrong way round.

The time settings get only the expectations that the header states: a time of 0 gives coefficient 0 and a level equal to the input's magnitude, times above 1000 ms behave like 1000 ms, and negative times behave like 0. I do not assert a formula for the coefficient, because the header does not give one. Since the follower runs at its own 44100 Hz, a filter built at another rate and one moved to it must both keep the coefficients of a filter built at 44100 Hz.

Nothing in the filter itself needs to change, and no existing expectation becomes looser. The only test name that changes is the one for the emptied state, since it now covers both restarts. I add `<algorithm>` because the tests use `std::min` and `std::max`, now including the form that takes a list, and `<cstdint>` because `std::uint32_t` is used by name. If one of the checks in `expectSettings` ever fails, it names the setting at fault, which a gain in decibels cannot do.

@@ -1,9 +1,12 @@
 // Filter kernel: small-signal response against the analytic four-pole low-pass, resonance,
-// self-oscillation, and recovery of its settings after clear, reset and a rate change.
+// self-oscillation, recovery of its settings after clear, reset and a rate change, and the level
+// follower behind its damping compensation.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -14,6 +17,7 @@
 
 using qv::EngineRandom;
 using qv::Vcf;
+using qv::VcfLevelFollower;
 
 // The cutoff is 10 Hz at 0 V and doubles per volt: 4 V gives 160 Hz, 6 V gives 640 Hz and 10 V
 // gives 10240 Hz.
@@ -45,6 +49,27 @@
     return measureGain(vcf, fs, volts, resonance, hz);
 }
 
+// Integrator coefficient for a total cutoff voltage (knob plus control).
+double exactCoefficient(int fs, float volts) {
+    // Voltages above 10 V are clamped, so 12 V must give the same coefficient as 10 V.
+    const double fc = cutoffHz(std::min(10.0f, volts));
+    return 2.0 * std::sin(qvtest::kTwoPi / 2.0 * fc / (2.0 * fs));
+}
+
+// Only the damping uses the knob clamped to 1; the input gain uses r as given.
+double exactDamping(float r) { return 2.0 - 2.08 * std::pow(std::min(1.0, double(r)), 0.1); }
+
+double exactInputGain(float r) { return 0.025 * std::cos(0.45 * qvtest::kTwoPi / 2.0 * r); }
+
+// Checks the three settings one by one, so that a failure names the one that is wrong. Meant for
+// a filter that has not processed audio since its settings were applied.
+void expectSettings(const Vcf& vcf, int fs, float volts, float resonance) {
+    const double g = exactCoefficient(fs, volts);
+    EXPECT_NEAR(vcf.g, g, g * 2e-3) << fs << " " << volts;
+    EXPECT_NEAR(vcf.damping, exactDamping(resonance), 2e-3) << resonance;
+    EXPECT_NEAR(vcf.inputGain, exactInputGain(resonance), 1e-5) << resonance;
+}
+
 struct ResponseCase {
     int fs;
     float volts;
@@ -108,10 +133,8 @@
     for (float r : {0.0f, 0.05f, 0.3f, 0.5f, 0.68f, 0.9f, 0.99999f, 1.0f, 1.5f}) {
         Vcf vcf(44100);
         vcf.applyResonance(r);
-        // Only the damping uses the knob clamped to 1; the input-gain check uses r as given.
-        const double clamped = std::min(1.0, double(r));
-        EXPECT_NEAR(vcf.damping, 2.0 - 2.08 * std::pow(clamped, 0.1), 2e-3) << r;
-        EXPECT_NEAR(vcf.inputGain, 0.025 * std::cos(0.45 * qvtest::kTwoPi / 2.0 * r), 1e-5) << r;
+        EXPECT_NEAR(vcf.damping, exactDamping(r), 2e-3) << r;
+        EXPECT_NEAR(vcf.inputGain, exactInputGain(r), 1e-5) << r;
     }
 }
 
@@ -120,9 +143,7 @@
         for (float volts : {0.0f, 3.0f, 7.5f, 10.0f, 12.0f}) {
             Vcf vcf(fs);
             vcf.setCutoffCv(volts);
-            // Voltages above 10 V are clamped, so 12 V must give the same coefficient as 10 V.
-            const double fc = cutoffHz(std::min(10.0f, volts));
-            const double exact = 2.0 * std::sin(qvtest::kTwoPi / 2.0 * fc / (2.0 * fs));
+            const double exact = exactCoefficient(fs, volts);
             EXPECT_NEAR(vcf.g, exact, exact * 2e-3) << fs << " " << volts;
         }
     }
@@ -139,6 +160,42 @@
     EXPECT_EQ(vcf.g, g);
     vcf.setCutoffCv(5.001f);
     EXPECT_NE(vcf.g, g);
+}
+
+TEST(KernelVcf, SlowControlDriftIsFollowed) {
+    Vcf vcf(44100);
+    vcf.setCutoffCv(5.0f);
+    // Each step of 5e-6 V is below the threshold, but the steps add up to 0.005 V, which moves the
+    // coefficient by about 0.35 %.
+    float volts = 5.0f;
+    for (int i = 1; i <= 1000; ++i) {
+        volts = 5.0f + 5e-6f * static_cast<float>(i);
+        vcf.setCutoffCv(volts);
+    }
+    Vcf direct(44100);
+    direct.setCutoffCv(volts);
+    EXPECT_NEAR(vcf.g, direct.g, direct.g * 1e-4);
+}
+
+TEST(KernelVcf, KnobAndControlVoltagesAddUp) {
+    struct Split {
+        float knob;
+        float control;
+    };
+    const int fs = 44100;
+    // The last split exceeds 10 V only as a sum, so the limit must apply to the total.
+    for (const Split& s : {Split{0.0f, 6.0f}, Split{2.0f, 4.0f}, Split{6.0f, 0.0f}, Split{8.0f, -2.0f},
+                           Split{7.0f, 5.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "knob " << s.knob << " control " << s.control);
+        Vcf controlFirst(fs);
+        controlFirst.setCutoffCv(s.control);
+        controlFirst.tick(s.knob, 0.0f);
+        expectSettings(controlFirst, fs, s.knob + s.control, 0.0f);
+        Vcf knobFirst(fs);
+        knobFirst.tick(s.knob, 0.0f);
+        knobFirst.setCutoffCv(s.control);
+        expectSettings(knobFirst, fs, s.knob + s.control, 0.0f);
+    }
 }
 
 struct OscillationCase {
@@ -206,6 +263,22 @@
     EXPECT_NEAR(qvtest::decibels(measureGain(moved, 48000, volts, 0.0f, fc)), -12.04, 0.5);
 }
 
+TEST(KernelVcf, RateChangeRecomputesCoefficientWithoutATick) {
+    for (int from : {44100, 48000, 96000}) {
+        for (int to : {44100, 48000, 96000}) {
+            Vcf vcf(from);
+            vcf.setCutoffCv(2.0f);
+            vcf.tick(5.0f, 0.3f);
+            vcf.setSampleRate(to);
+            // The filter runs at twice the sample rate, so omega is pi / (2 fs).
+            const double omega = qvtest::kTwoPi / 2.0 / (2.0 * to);
+            EXPECT_NEAR(vcf.omega, omega, omega * 1e-5) << from << " to " << to;
+            const double g = exactCoefficient(to, 7.0f);
+            EXPECT_NEAR(vcf.g, g, g * 2e-3) << from << " to " << to;
+        }
+    }
+}
+
 double gainAfter(void (*restart)(Vcf&), float controlVolts) {
     const int fs = 44100;
     const float knobVolts = 4.0f;  // total cutoff = knob + control
@@ -232,14 +305,52 @@
     EXPECT_NEAR(gainAfter([](Vcf& v) { v.reset(); }, 2.0f), 0.0, 0.05);
 }
 
-TEST(KernelVcf, ClearEmptiesTheState) {
-    Vcf vcf(44100);
-    measureGain(vcf, 44100, 6.0f, 0.5f, 500.0);
+struct Restart {
+    const char* name;
+    void (*run)(Vcf&);
+};
+
+const Restart kRestarts[] = {{"clear", [](Vcf& v) { v.clear(); }}, {"reset", [](Vcf& v) { v.reset(); }}};
+
+TEST(KernelVcf, RestartEmptiesTheState) {
+    for (const Restart& restart : kRestarts) {
+        SCOPED_TRACE(restart.name);
+        Vcf vcf(44100);
+        measureGain(vcf, 44100, 6.0f, 0.5f, 500.0);
+        // Set by hand, so that the check does not depend on the level the tone leaves behind.
+        vcf.follower.level = 0.5f;
+        restart.run(vcf);
+        EXPECT_EQ(vcf.low1, 0.0f);
+        EXPECT_EQ(vcf.band1, 0.0f);
+        EXPECT_EQ(vcf.low2, 0.0f);
+        EXPECT_EQ(vcf.band2, 0.0f);
+        EXPECT_EQ(vcf.follower.level, 0.0f);
+    }
+}
+
+TEST(KernelVcf, RestartDropsResonanceUntilTheNextTick) {
+    const int fs = 44100;
+    for (const Restart& restart : kRestarts) {
+        SCOPED_TRACE(restart.name);
+        Vcf vcf(fs);
+        vcf.setCutoffCv(2.0f);
+        measureGain(vcf, fs, 4.0f, 0.5f, 500.0);
+        restart.run(vcf);
+        EXPECT_TRUE(vcf.settingsStale);
+        EXPECT_NEAR(vcf.damping, exactDamping(0.0f), 2e-3);
+        EXPECT_NEAR(vcf.inputGain, exactInputGain(0.0f), 1e-5);
+        // The knob gains are the same as before the restart, and the control part is not sent again.
+        vcf.tick(4.0f, 0.5f);
+        expectSettings(vcf, fs, 6.0f, 0.5f);
+    }
+}
+
+TEST(KernelVcf, ClearFallsBackToTenHertz) {
+    Vcf vcf(44100);
+    vcf.tick(6.0f, 0.5f);
     vcf.clear();
-    EXPECT_EQ(vcf.low1, 0.0f);
-    EXPECT_EQ(vcf.band1, 0.0f);
-    EXPECT_EQ(vcf.low2, 0.0f);
-    EXPECT_EQ(vcf.band2, 0.0f);
+    // 0 V is 10 Hz.
+    expectSettings(vcf, 44100, 0.0f, 0.0f);
 }
 
 TEST(KernelVcf, NonFiniteInputIsProcessedAsZero) {
@@ -277,10 +388,16 @@
 TEST(KernelVcf, RunawayRestartsAndRecovers) {
     Vcf vcf(44100);
     EngineRandom random;
+    const double g = exactCoefficient(44100, 9.0f);
+    const double inputGain = exactInputGain(1.0f);
+    double settingsError = 0.0;
     bool finite = true;
     float peak = 0.0f;
     for (int i = 0; i < 44100; ++i) {
         vcf.tick(9.0f, 1.0f);
+        // The knobs never move here, so after a restart this tick must re-apply unchanged gains.
+        settingsError = std::max({settingsError, std::fabs(vcf.g / g - 1.0),
+                                  std::fabs(vcf.inputGain / inputGain - 1.0)});
         // A ±1000 square wave, changing sign every 20 samples, at full resonance and 9 V drives
         // the filter into runaway.
         const float y = vcf.process((i / 20) % 2 ? 1000.0f : -1000.0f, random);
@@ -289,8 +406,70 @@
     }
     EXPECT_TRUE(finite);
     EXPECT_LE(peak, 40000.0f);
+    // A filter left at 10 Hz or at resonance 0 would show an error of almost 1 or more.
+    EXPECT_LT(settingsError, 3e-3);
     // After the runaways, the filter must again show the normal −12.04 dB at cutoff.
     EXPECT_NEAR(qvtest::decibels(measureGain(vcf, 44100, 6.0f, 0.0f, cutoffHz(6.0))), -12.04, 0.5);
 }
 
+TEST(KernelVcfLevelFollower, AttackRaisesAndReleaseLowersTheLevel) {
+    VcfLevelFollower follower;
+    follower.attackCoef = 0.25f;
+    follower.releaseCoef = 0.75f;
+    // Above the level, the attack coefficient weighs the old level: 0.75 x 1 + 0.25 x 0.
+    follower.process(-1.0f);
+    EXPECT_FLOAT_EQ(follower.level, 0.75f);
+    follower.process(1.0f);
+    EXPECT_FLOAT_EQ(follower.level, 0.9375f);
+    // Below the level, the release coefficient does: 0.25 x 0 + 0.75 x 0.9375.
+    follower.process(0.0f);
+    EXPECT_FLOAT_EQ(follower.level, 0.703125f);
+    follower.process(-0.5f);
+    EXPECT_FLOAT_EQ(follower.level, 0.65234375f);
+}
+
+TEST(KernelVcfLevelFollower, ZeroTimeTakesTheMagnitudeAtOnce) {
+    VcfLevelFollower follower;
+    // A nonzero time first, because the coefficients start at 0.
+    follower.setAttack(10.0f);
+    follower.setRelease(10.0f);
+    follower.setAttack(0.0f);
+    follower.setRelease(0.0f);
+    EXPECT_EQ(follower.attackCoef, 0.0f);
+    EXPECT_EQ(follower.releaseCoef, 0.0f);
+    for (float x : {0.5f, -2.0f, 0.25f, 0.0f}) {
+        follower.process(x);
+        EXPECT_EQ(follower.level, std::fabs(x)) << x;
+    }
+}
+
+TEST(KernelVcfLevelFollower, TimesAreLimitedToZeroAndOneSecond) {
+    VcfLevelFollower limit;
+    limit.setAttack(1000.0f);
+    limit.setRelease(1000.0f);
+    VcfLevelFollower follower;
+    follower.setAttack(5000.0f);
+    follower.setRelease(5000.0f);
+    EXPECT_EQ(follower.attackCoef, limit.attackCoef);
+    EXPECT_EQ(follower.releaseCoef, limit.releaseCoef);
+    follower.setAttack(-5.0f);
+    follower.setRelease(-5.0f);
+    EXPECT_EQ(follower.attackCoef, 0.0f);
+    EXPECT_EQ(follower.releaseCoef, 0.0f);
+}
+
+TEST(KernelVcfLevelFollower, KeepsItsOwnRateWhateverTheEngineRate) {
+    const Vcf reference(44100);
+    for (int fs : {48000, 96000}) {
+        const Vcf built(fs);
+        Vcf moved(44100);
+        moved.setSampleRate(fs);
+        for (const VcfLevelFollower& follower : {built.follower, moved.follower}) {
+            EXPECT_EQ(follower.sampleRate, 44100.0f) << fs;
+            EXPECT_EQ(follower.attackCoef, reference.follower.attackCoef) << fs;
+            EXPECT_EQ(follower.releaseCoef, reference.follower.releaseCoef) << fs;
+        }
+    }
+}
+
 } // namespace
